The service convention tests for ledsignd only ever work with a single card, so a registration line per card, a card list saved whole and a card list read again whole look the same as handling just the first card. They also leave unchecked that priorities stay out of the output without the journal, and that a data folder can be used again once its holder has ended. Please cover two cards through journal, SIGTERM and SIGHUP, output without the journal, and a following service that knows the earlier service's card and accepts its connection.

The opening comment promises that SIGHUP reads the card list again, that SIGTERM writes it, and that every registration and send is one line under the journal. These are statements about a list and about each card. The journal and hangup test, however, runs with the one code `5_6_7_8_9_10_11_12`. With one card, "one line per card" and "one line in total" give the same count, and "the whole list" is the same as "its first entry".

An example shows the gap. Suppose ledsignd logged only the first registration it ever saw. The present check counts lines starting with `<6>ledsign.cards: card 5_6_7_8_9_10_11_12 registered`, gets 1 and passes. With a second card named `13_14_15_16_17_18_19_20` online in the same service before it, the count for `5_6_7_8_9_10_11_12` would be 0 where 1 is expected, so the fault would surface. The second card also gives a useful zero: it is never sent anything, so no line may claim that it was. A send line written for the wrong card, or for all cards, is then caught too.

The list has the same weakness. Today the saved `SetCfg.ini` only has to contain `kCode`, and after the hangup the output has to contain `card list read again: 1 card(s)`. A reader that stops after one entry meets both. With two cards saved, the message has to say `2 card(s)`, and both names have to change from 404 to 200. If the second entry were lost, the wait on both statuses would run out after 10000 ms and the test would fail with the service's output. After the second service ends, its own file has to contain both names as well, so a loss on rewriting is seen.

I extend the existing scenario and do not write a parallel one for two cards. The first service already produces the file that the second one reads, and the steps between them are the conventions under test. Running the same steps twice, once with one card and once with two, would cost two more service starts and prove nothing extra, because the checks for the first card all stay. The second code differs from the first in every number, so neither name is a prefix of the other and the line counts cannot mix.

The second card starts directly after the service is known to serve, and the test waits for it to be online before the first card starts. It gets no picture folder, because nothing asks what it shows. It lives in the same block as the first service, so it is still connected when SIGTERM arrives. The exit status of 0 and the saved list therefore cover a service that ends with two connections open.

The journal check has a missing opposite. The block with the first service unsets `JOURNAL_STREAM` right after the start, so the second service runs without it. Nothing looks at whether its output then lacks the `<6>` prefix, which would be noise on a terminal. Counting lines that start with `<6>` and expecting 0 settles that. The check cannot pass on empty output, because the same output must already contain the message about the card list. I infer from the opening comment, which ties priorities to the journal, that ledsignd omits them otherwise; that is probably the reason the variable is set for the first service at all.

The hangup part asks for status 200 and then separately whether `online` is false. That pair is now needed for both cards and once more for a restarted service, so it becomes a small helper, `knownOffline`. I keep the wait on status 200 separate from the offline expectation. If the offline condition were folded into the wait, a card wrongly shown as online for a moment could slip through. Kept apart, the offline answer has to hold right after both cards have appeared, as it does today for the one card.

The other gap is the end of a holder's life. The test of a second service on a held folder finishes by terminating the first one, and nothing tries the folder afterwards. For a system service this is the ordinary restart: the folder must be released, the saved list must be read at start, and a card that was known must be able to connect. I give this its own test, because the existing one is about refusal and its name says so.

In the restart test the holder and its card live in an inner block. The card process therefore ends before the next service starts, which matters because both services take free ports: a card still trying to reconnect could in principle meet the new service on the old port and make the offline check unreliable. The next service must then know `5_6_7_8_9_10_11_12` as offline, and a fresh card process with that code must bring it online. I allow 10000 ms for the card to be known, since I have not confirmed whether the list is read before the first request is answered.

What the tests should pin down is the outcome and not the mechanism. I do not check how the folder is held, and I leave out a holder that is killed outright, because nothing here says what ledsignd promises in that case. The opening comment needs one more clause for the handover, since it serves as the summary of the conventions. `ledsignd` itself needs no change, because all of this follows from behaviour that it already claims.

@@ -1,7 +1,8 @@
 // How ledsignd behaves as a system service: SIGHUP reads the card list
 // again, SIGTERM writes it and ends, under the journal every registration
-// and send is one line with its priority, and a second program on the same
-// data folder names the holder and writes nothing.
+// and send is one line with its priority, a second program on the same data
+// folder names the holder and writes nothing, and once the holder has ended
+// the next one takes over its cards.
 #include "servicecard.h"
 
 #include "support/cardprocess.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kCode[] = "5_6_7_8_9_10_11_12";
+constexpr char kOtherCode[] = "13_14_15_16_17_18_19_20";
+
+// The card is in the service's list but not connected.
+bool knownOffline(ServiceProcess& service, const QString& code)
+{
+    const HttpReply reply = service.get(path(code));
+    return reply.status == 200 && !reply.json().value(QStringLiteral("online")).toBool();
+}
 
 int linesStartingWith(const QString& output, const QString& start)
 {
@@ -28,6 +37,7 @@
 TEST(ServiceConventions, JournalLinesHangupReloadsAndTermSaves)
 {
     const QString code = QString::fromLatin1(kCode);
+    const QString other = QString::fromLatin1(kOtherCode);
     QTemporaryDir first;
     QTemporaryDir png;
     {
@@ -37,6 +47,10 @@
         const bool started = service.start(first.path());
         qunsetenv("JOURNAL_STREAM");
         ASSERT_TRUE(started) << service.output().toStdString();
+        // Registers only; nothing is sent to it.
+        CardProcess otherCard;
+        ASSERT_TRUE(otherCard.start(cardArguments(service, other, 64, 16)));
+        ASSERT_TRUE(service.waitForOnline(other));
         CardProcess card;
         ASSERT_TRUE(card.start(cardArguments(service, code, 64, 16, png.path())));
         ASSERT_TRUE(service.waitForOnline(code));
@@ -45,25 +59,34 @@
         const QString out = service.output();
         EXPECT_EQ(linesStartingWith(out, QStringLiteral("<6>ledsign.cards: card %1 registered").arg(code)), 1) << out.toStdString();
         EXPECT_EQ(linesStartingWith(out, QStringLiteral("<6>ledsign.send: card %1: sent").arg(code)), 1) << out.toStdString();
+        EXPECT_EQ(linesStartingWith(out, QStringLiteral("<6>ledsign.cards: card %1 registered").arg(other)), 1) << out.toStdString();
+        EXPECT_EQ(linesStartingWith(out, QStringLiteral("<6>ledsign.send: card %1: sent").arg(other)), 0) << out.toStdString();
         EXPECT_EQ(linesStartingWith(out, QStringLiteral("<6>ledsign.service: stopped")), 1) << out.toStdString();
     }
     const QByteArray saved = readAll(first.filePath(QStringLiteral("SetCfg.ini")));
     ASSERT_TRUE(saved.contains(kCode)) << "SIGTERM wrote the card list";
+    ASSERT_TRUE(saved.contains(kOtherCode)) << "SIGTERM wrote the whole card list";
 
-    // A second service on an empty folder learns the card only when told to
+    // A second service on an empty folder learns the cards only when told to
     // read its card list again.
     QTemporaryDir second;
     ServiceProcess service;
     ASSERT_TRUE(service.start(second.path())) << service.output().toStdString();
     EXPECT_EQ(service.get(path(code)).status, 404);
+    EXPECT_EQ(service.get(path(other)).status, 404);
     QFile::remove(second.filePath(QStringLiteral("SetCfg.ini")));
     ASSERT_TRUE(QFile::copy(first.filePath(QStringLiteral("SetCfg.ini")), second.filePath(QStringLiteral("SetCfg.ini"))));
     service.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return service.get(path(code)).status == 200; }, 10000)) << service.output().toStdString();
-    EXPECT_FALSE(service.get(path(code)).json().value(QStringLiteral("online")).toBool());
-    EXPECT_TRUE(service.output().contains(QStringLiteral("card list read again: 1 card(s)")));
+    ASSERT_TRUE(waitUntil([&] { return service.get(path(code)).status == 200 && service.get(path(other)).status == 200; }, 10000))
+        << service.output().toStdString();
+    EXPECT_TRUE(knownOffline(service, code));
+    EXPECT_TRUE(knownOffline(service, other));
+    EXPECT_TRUE(service.output().contains(QStringLiteral("card list read again: 2 card(s)")));
     EXPECT_EQ(service.terminate(), 0) << service.output().toStdString();
-    EXPECT_TRUE(readAll(second.filePath(QStringLiteral("SetCfg.ini"))).contains(kCode));
+    EXPECT_EQ(linesStartingWith(service.output(), QStringLiteral("<6>")), 0) << "no priorities outside the journal";
+    const QByteArray savedAgain = readAll(second.filePath(QStringLiteral("SetCfg.ini")));
+    EXPECT_TRUE(savedAgain.contains(kCode));
+    EXPECT_TRUE(savedAgain.contains(kOtherCode));
 }
 
 TEST(ServiceConventions, ASecondServiceOnTheFolderNamesTheHolderAndWritesNothing)
@@ -91,5 +114,28 @@
     EXPECT_EQ(first.terminate(), 0);
 }
 
+TEST(ServiceConventions, TheNextServiceOnTheFolderTakesOverItsCards)
+{
+    const QString code = QString::fromLatin1(kCode);
+    QTemporaryDir home;
+    {
+        ServiceProcess holder;
+        ASSERT_TRUE(holder.start(home.path())) << holder.output().toStdString();
+        CardProcess card;
+        ASSERT_TRUE(card.start(cardArguments(holder, code, 64, 16)));
+        ASSERT_TRUE(holder.waitForOnline(code));
+        ASSERT_EQ(holder.terminate(), 0) << holder.output().toStdString();
+    }
+
+    // The card has ended too: the next service knows it from the folder alone.
+    ServiceProcess next;
+    ASSERT_TRUE(next.start(home.path())) << next.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return knownOffline(next, code); }, 10000)) << next.output().toStdString();
+    CardProcess card;
+    ASSERT_TRUE(card.start(cardArguments(next, code, 64, 16)));
+    EXPECT_TRUE(next.waitForOnline(code)) << next.output().toStdString();
+    EXPECT_EQ(next.terminate(), 0) << next.output().toStdString();
+}
+
 } // namespace
 } // namespace ledsign::test
